Several registry tests repeat the same setup by hand. A test that wants entries of a certain age first has to fetch a time from one helper and then hand it to another, although two of these tests have no use for the time themselves. Tests that deliver an expiry declare a throwaway int just to have an address to pass, and the meaning of 999 is left to the variable's name. Please simplify this, so that each of these tests states the entry ages and the expiring id directly. The ages, the ids and the existing checks must stay as they are.

The pruning tests need entries whose age is known to the microsecond. At present that takes two steps: `MonotonicNowADayOn` moves the monotonic clock a day forward and returns its reading, then `ArmAged` arms the entries and dates them back from whatever time it is given. The three tests that arm aged entries all perform these steps in the same order, with a local `now` in between. In `ConstructionPrunesBeforeLookingForTheName` and in the `StarveToDeath` test with the fired entry, that local only carries the value from one helper to the other.

The split is also a small trap. `ArmAged` accepts any `nowUs`, but dating back is only safe from a time that is larger than the greatest age. Suppose the machine booted 5 s ago and a new test passes a plain `MonotonicNowUs()` reading of 5,000,000. An entry aged 61 s then gets the stamp 5,000,000 minus 61,000,000, which wraps around in `uint64_t` to a huge number. The pruning rule treats an entry stamped after the current time as not old at all, so the entry would survive and the test would mislead its author.

I therefore let `ArmAged` move the clock itself, read the time, and return it. The precondition is then met inside the function that depends on it. The separate clock helper has no remaining purpose, so its explanation moves into the comment on `ArmAged`. That comment has to keep both reasons for the day: entries can be dated back an hour, and the clock passes 2^32 us. It also has to keep the reason for arming every entry before dating any, because arming prunes.

With the same 5 s reading, today's `MonotonicNowADayOn` gives 86,405,000,000 us, ignoring the few microseconds that pass between calls. `ArmAged` then stamps `aged10min` with 85,805,000,000 and `aged61s` with 86,344,000,000. Under the new lines the advance, the reading and the subtraction are the same, and they happen in the same order, so the stamps are the same too. The only difference is that the caller gets 86,405,000,000 back from `ArmAged` instead of supplying it.

Returning the time matters for one caller. `RemoveBadNodePrunesEntriesFrom61SecondsAndKeepsFutureOnes` works with `RemoveBadNode`, which takes the time as a parameter, and its boundary cases are one microsecond apart. A second clock reading would be slightly later, and `aged61sMinus1us` could then reach 61 s. So this test keeps the returned value in `now`, while the other two ignore it. `spare` must still be constructed before `ArmAged` runs, since construction prunes, and I leave that order alone.

I considered giving `nowUs` a default argument instead. That would shorten the calls, but it would still allow a time that is too small, and the test that needs the time would still have to fetch it beforehand. None of the three tests wants to choose the time itself, so a return value fits better than an optional parameter.

The second repetition concerns expiries. `StarveToDeath` takes a `void*` to an int, so a test that only cares about the id has to declare a variable first. The `unknownId` pair appears in the test with the fired entry and again in the route for another timer's expiry, and `firedIdCopy` exists for the same reason. A helper `Expire(int id)` takes the id by value and passes the address of its parameter. The address stays valid for the whole call, just as the address of the local does today. The value 999 becomes `kUnknownId`, so both uses share one name and one explanation.

For the fired entry, `firedId` is read right after arming, then copied and passed. Its entry is the first one armed and the expected log text gives it `nodeId:1`, so `StarveToDeath` receives a pointer to 1. With `Expire(IdOf("fired"))` it receives a pointer to 1 as well. The id is now looked up after the unknown expiry rather than before it. That is sound, because the check on the entry names just before expects `fired` to be present. If the entry were wrongly gone, that check would already fail, and the lookup with `at` would throw, so the fault could not pass unnoticed.

`Expire` is deliberately limited to ids. It cannot express a null argument or a pointer to a cell that has already been freed, so a test about the pointer itself has to keep calling `StarveToDeath` directly. Widening the helper to take a pointer would only rename the function under test.

No new test case is needed, because this concerns only how the tests set up their input. What must hold is that the existing expectations stay untouched: the entry at 60.5 s survives, the one at 61 s goes, and the unknown id removes no other entry. The comment on `ageUs` refers to `nowUs`, which will no longer be a parameter, so it should speak of the time that `ArmAged` returns.

@@ -45,21 +45,20 @@
 
 struct AgedEntry {
     std::string name;
-    int64_t ageUs;  // negative: stamped after `nowUs`
+    int64_t ageUs;  // negative: stamped after the time ArmAged() returns
 };
 
-// The monotonic clock may have started shortly before the test (it counts
-// from boot). A day more lets entries be dated back an hour, and takes the
-// clock past 2^32 us, which a 32-bit unsigned long would cut short.
-uint64_t MonotonicNowADayOn() {
+// Arms the entries, dates them back on the monotonic clock, and returns the
+// time on that clock from which their ages count.
+//
+// The clock may have started shortly before the test (it counts from boot).
+// Moving it a day on first lets entries be dated back an hour, and takes it
+// past 2^32 us, which a 32-bit unsigned long would cut short. Every entry is
+// armed before any is dated: arming prunes, so dating as it goes would lose
+// the old ones before the test looks at them.
+uint64_t ArmAged(const std::vector<AgedEntry>& entries) {
     tarn::AdvanceMonotonicClockForTesting(24 * 3600 * kSecond);
-    return tarn::MonotonicNowUs();
-}
-
-// Arms every entry first, then dates them back from `nowUs` on the monotonic
-// clock: arming prunes, so dating as it goes would lose the old ones before
-// the test looks at them.
-void ArmAged(const std::vector<AgedEntry>& entries, uint64_t nowUs) {
+    const uint64_t nowUs = tarn::MonotonicNowUs();
     std::vector<std::unique_ptr<WatchDog>> dogs;
     for (const AgedEntry& entry : entries) {
         dogs.push_back(std::make_unique<WatchDog>(entry.name, kNeverFires, nullptr, 0));
@@ -68,6 +67,15 @@
     for (const AgedEntry& entry : entries) {
         WatchDog::mBrindleMap.at(entry.name).monotonicStamp = nowUs - entry.ageUs;
     }
+    return nowUs;
+}
+
+// An id that no entry of these tests has.
+constexpr int kUnknownId = 999;
+
+// Delivers the expiry of the timer whose entry has `id`, on this thread.
+void Expire(int id) {
+    WatchDog::StarveToDeath(&id);
 }
 
 TEST(WatchDogRegistryTest, DebugShowDescribesEveryEntryInKeyOrder) {
@@ -137,14 +145,12 @@
 
 TEST(WatchDogRegistryTest, RemoveBadNodePrunesEntriesFrom61SecondsAndKeepsFutureOnes) {
     WatchDog spare("", 0, nullptr, 0);  // made first: construction prunes
-    const uint64_t now = MonotonicNowADayOn();
-    ArmAged({{"aged61s", 61 * kSecond},
-             {"aged61sMinus1us", 61 * kSecond - 1},
-             {"aged10min", 600 * kSecond},
-             {"stampedNow", 0},
-             {"ahead1us", -1},
-             {"ahead1h", -3600 * kSecond}},
-            now);
+    const uint64_t now = ArmAged({{"aged61s", 61 * kSecond},
+                                  {"aged61sMinus1us", 61 * kSecond - 1},
+                                  {"aged10min", 600 * kSecond},
+                                  {"stampedNow", 0},
+                                  {"ahead1us", -1},
+                                  {"ahead1h", -3600 * kSecond}});
     testsupport::LogCapture log;
     {
         watchdogcdr::PthreadMutexLock lock(tarn::RegistryMutex());
@@ -160,8 +166,7 @@
 }
 
 TEST(WatchDogRegistryTest, ConstructionPrunesBeforeLookingForTheName) {
-    const uint64_t now = MonotonicNowADayOn();
-    ArmAged({{"stage", 120 * kSecond}}, now);
+    ArmAged({{"stage", 120 * kSecond}});
     testsupport::LogCapture log;
     WatchDog again("stage", kNeverFires, nullptr, 0);
     EXPECT_EQ(again.GetName(), "stage");
@@ -170,18 +175,14 @@
 }
 
 TEST(WatchDogRegistryTest, StarveToDeathRemovesTheFiredEntryAndEntriesFrom61Seconds) {
-    const uint64_t now = MonotonicNowADayOn();
     // 60.5 s old is 60 whole seconds: kept, as long as this test takes less than half a second.
     ArmAged({{"fired", 0},
              {"aged61s", 61 * kSecond},
              {"aged60.5s", 60 * kSecond + kSecond / 2},
-             {"ahead", -3600 * kSecond}},
-            now);
-    const int firedId = IdOf("fired");
-
-    testsupport::LogCapture log;
-    int unknownId = 999;
-    WatchDog::StarveToDeath(&unknownId);
+             {"ahead", -3600 * kSecond}});
+
+    testsupport::LogCapture log;
+    Expire(kUnknownId);
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"aged60.5s", "ahead", "fired"}));
     const std::vector<std::string> unknown = DogTexts(log);
     ASSERT_EQ(unknown.size(), 3u);
@@ -190,8 +191,7 @@
     EXPECT_EQ(unknown[2], Dog("remain item:3"));
 
     log.Clear();
-    int firedIdCopy = firedId;
-    WatchDog::StarveToDeath(&firedIdCopy);
+    Expire(IdOf("fired"));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"aged60.5s", "ahead"}));
     EXPECT_EQ(DogTexts(log).at(1), Dog("destory BrindleNode:fired, nodeId:1"));
     EXPECT_EQ(DogTexts(log).at(2), Dog("remain item:2"));
@@ -227,11 +227,7 @@
     };
     const PruningRoute routes[] = {
         {"a construction", [] { WatchDog refused("", 0, nullptr, 0); }},
-        {"another timer's expiry",
-         [] {
-             int unknownId = 999;
-             WatchDog::StarveToDeath(&unknownId);
-         }},
+        {"another timer's expiry", [] { Expire(kUnknownId); }},
     };
     for (const PruningRoute& route : routes) {
         for (const ClockMove& move : moves) {
